An empty edit gives the user no clue about what belongs in it, because it paints no text at all, and a skin cannot change that. Let a skin give an edit a hint with the attribute `hinttext`. The hint should appear unmasked while the edit is empty, both when it is painted and while the user is in the field before typing. An optional `hintcolor` sets the colour of the painted hint on an enabled edit; otherwise the disabled text colour is used. While editing, the native control's own hint colour is fine. Edits without a hint must look as they do today.

`CEditUI::PaintText` leaves as soon as `m_text.IsBlank()` is true, so an unfocused empty field shows only whatever image or background lies behind it. `ApplyAttribute` has no attribute for a prompt either. A skin author who wants "Search" inside a field would have to put it in as real text, and the program would then read that text back as if the user had typed it. The hint therefore has to stay separate from `m_text`.

An edit has two appearances, and both need the hint. Without focus, the field is painted by `PaintText`. With focus, a `CEditWnd` covers the text area and draws itself. If only the painted side knew the hint, it would vanish the moment the user clicked into the empty field, which is exactly when it is still useful. The work is thus a value kept on the control, a branch in `PaintText`, and a way to hand the same value to the native window.

For storage I use the extra attributes that every control already carries. `SetExtraAttribute` adds or replaces a value, and an empty value removes the entry, which is just the meaning I want for clearing a hint. `ExtraAttribute` reads it back from a const control. New members on `CEditUI` would also work, but they would widen the class interface for two optional strings that most edits never set. Two small helpers, `HintText` and `HintColor`, keep the lookups in one place, and `HintText` treats a missing entry and an empty one alike by returning null.

For the native window I use `EM_SETCUEBANNER` instead of drawing over the control in `WM_PAINT`. The edit control then decides by itself when to show the hint, and its text stays empty, so reading the text cannot pick the hint up. Passing TRUE as `wParam` keeps the banner visible while the control has the focus, and this matters because the window takes the focus as soon as it opens. The message needs version 6 of the common controls. If a program runs without them, the message should simply have no effect and the painted hint still works, but that is worth checking against the program's manifest.

The banner is drawn in the control's own grey, and the message has no colour parameter. `hintcolor` therefore governs the painted hint only. Matching the colour inside the native window would mean custom drawing there, which is a lot of code for a small difference in shade.

In `PaintText` the early return now happens only when the text is blank and there is no hint to paint. Take an enabled edit with empty text and `hinttext` set to "Search". Today the blank check returns and nothing is drawn. With the change, `shown` becomes "Search" and goes through the same drawing calls as ordinary text, in `m_disabledTextColor`, or in `hintcolor` if that is given. With no `hinttext`, `hint` is null and the function returns at the same point as before.

Password mode needs care, because the mask is built from the length of `m_text` and would turn the hint into nothing. An empty password field with the hint "Password" has a text length of 0, so the masked string would be empty. Masking is therefore skipped when the hint is being shown. A password field holding "abc" still has a null hint, so it shows "***" as it does now, whatever hint is set.

I do not paint the hint while `m_native` is set. The native window presents the hint itself at that time, and painting it underneath as well could show two copies slightly apart wherever the field's background is see-through. The cost is that without banner support an empty field being edited shows no hint, which is how it looks today.

For the colour, `HintColor` makes a value written without alpha opaque, so a parsed 0x00FF8080 becomes 0xFFFF8080. A missing or zero colour falls back to the disabled text colour, which `TakeDefaultColors` has had its chance to fill at the top of the function. A disabled edit ignores `hintcolor` and stays in its disabled colour, so it still looks disabled. When either attribute is applied later, the edit repaints, and an open native window gets the current hint again, with an empty string standing for no hint.

A test should pin down that an empty edit with a hint draws something and that one without a hint draws nothing. It should also check that `GetText` stays empty in both cases, and that applying an empty `hinttext` brings back the blank field. A further case should give a password edit a hint and check that the hint appears as written while the text is empty, and that the mask appears once there is text. For the native side, `EM_GETCUEBANNER` on the opened window can confirm that the hint arrived, provided the test program loads version 6 of the common controls.

@@ -7,6 +7,8 @@
  * loses focus. When destroyed, it tells the edit through OnNativeWindowGone and deletes itself; an
  * edit deleted first detaches the window and then destroys it. In a layered framework window, it
  * also draws a blinking caret and registers with the manager as it paints.
+ * An empty edit can show a hint: the label paints it, and the open native window gets it as its cue
+ * banner. The hint is never part of the edit's text.
  */
 #include "ui/controls/EditUI.h"
 
@@ -34,6 +36,23 @@
 // HandleEvent treats event types strictly between 8 and 19 as mouse events when the edit ignores
 // the mouse.
 bool IsMouseEvent(int type) { return type > 8 && type < 19; }
+
+// The skin attributes of the hint; their values are kept as extra attributes of the edit.
+constexpr wchar_t kHintText[] = L"hinttext";
+constexpr wchar_t kHintColor[] = L"hintcolor";
+
+// The hint to show while the edit is empty, or null when it has none.
+const wchar_t* HintText(const CControlUI& edit) {
+  const wchar_t* hint = edit.ExtraAttribute(kHintText);
+  return hint && *hint ? hint : nullptr;
+}
+
+// The colour of the painted hint; a missing or zero colour gives the fallback.
+DWORD HintColor(const CControlUI& edit, DWORD fallback) {
+  const wchar_t* value = edit.ExtraAttribute(kHintColor);
+  DWORD color = value ? attr::OpaqueIfNoAlpha(attr::Color(value)) : 0;
+  return color != 0 ? color : fallback;
+}
 
 // Reads the whole text with room for the terminator, then trims to the count actually copied, so a
 // failed read gives an empty string.
@@ -60,6 +79,12 @@
   bool Open();
   // The owning edit is being deleted: from now on the window refers to it no more.
   void Detach() { m_owner = nullptr; }
+  // Hands the edit's hint to the native control, which shows it while empty, even with the focus;
+  // an edit without a hint clears it.
+  void ShowHint() {
+    const wchar_t* hint = m_owner ? HintText(*m_owner) : nullptr;
+    ::SendMessageW(Handle(), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint ? hint : L""));
+  }
 
  private:
   bool IsLayered() const { return m_manager && m_manager->IsLayered(); }
@@ -105,6 +130,7 @@
   ::SetWindowTextW(window, edit->GetText());
   ::SendMessageW(window, EM_SETMODIFY, FALSE, 0);
   ::SendMessageW(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  if (HintText(*edit)) ShowHint();
   ::EnableWindow(window, edit->IsEnabled());
   ::SendMessageW(window, EM_SETREADONLY, edit->IsReadOnly(), 0);
   ::ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -407,7 +433,12 @@
   else if (n == L"focusedimage") SetFocusedImage(value);
   else if (n == L"disabledimage") SetDisabledImage(value);
   else if (n == L"nativebkcolor") SetNativeBackColor(attr::Color(value));
-  else CLabelUI::ApplyAttribute(name, value);
+  else if (n == kHintText || n == kHintColor) {
+    // An empty value removes the attribute.
+    SetExtraAttribute(name, value);
+    if (m_native) m_native->ShowHint();
+    Invalidate();
+  } else CLabelUI::ApplyAttribute(name, value);
 }
 
 void CEditUI::HandleEvent(TEventMsg& event) {
@@ -501,18 +532,27 @@
   if (!candidate || !DrawImageRecord(dc, *candidate)) DrawImageRecord(dc, m_normalImage);
 }
 
-// Password mode shows one mask character per text character, so "abc" with '*' shows "***". Every
-// path draws single-line text.
+// Password mode shows one mask character per text character, so "abc" with '*' shows "***". An
+// empty edit shows its hint, if it has one, and the hint is never masked. Every path draws
+// single-line text.
 void CEditUI::PaintText(HDC dc) {
   TakeDefaultColors();
-  if (m_text.IsBlank()) return;
+  const wchar_t* hint = nullptr;
+  if (m_text.IsBlank()) {
+    // An open native window shows the hint itself, so none is painted beneath it.
+    if (!m_native) hint = HintText(*this);
+    if (!hint) return;
+  }
   CUIString shown = m_text;
-  if (m_password) {
+  if (hint) {
+    shown = hint;
+  } else if (m_password) {
     std::wstring masked(static_cast<size_t>(m_text.Length()), m_passwordChar);
     shown = masked.c_str();
   }
   RECT rc = TextRect();
   DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
+  if (hint && IsEnabled()) color = HintColor(*this, m_disabledTextColor);
   UINT style = m_textStyle | kTextSingleLine;
   if (m_effects) {
     DrawSolidEffectText(dc, rc, shown, color, style);
